The magnet task tests start each case from an empty store and barely look at what was stored before. Two quick adds are compared by id, not by record, and a refused text is only tried with no task stored. Nothing checks that a new magnet task stays clear of an id already used by a stored task or a torrent copy, or that ids keep rising when the clock goes back during a run. Please cover these situations, including a refusal between two successful adds, and check that older records and torrent copies survive unchanged, because a reused id would damage a user's existing download.

The id of a magnet task is more than a label. It names the task's settings group and the task's files in the data folder, so two tasks with one id would share both. EkTaskIdScheme states the rule: the id is the current second, raised past the last id issued, and it never names a stored group, a torrent copy or a resume file. The magnet road depends on that rule, yet the tests here touch it only lightly.

The present twoAddsInOneSecond adds kHex and then a hash of forty "e" characters, and compares the two ids with kNow and kNow + 1. It stops there. If the second add wrote its hash into the first task's group as well, both comparisons would still hold. The ids are right in that case and the data is wrong, which is the failure a user would actually feel.

The refusal test has a similar gap. It expects taskIds() to be empty and lastTaskId() to be 0 after a refused text. Those are sound checks, but they describe a store with no tasks in it. They do not tell us whether a refusal leaves an existing task alone, or whether a refusal after a good add quietly consumes the id that the next good link should get.

To compare records without repeating the same block, I want a small helper, storedFields, that reads one task and returns its torrentInput, torrentName and savePath as a QStringList. These are the three values that EkNewMagnetTask carries, so they are what identifies a magnet record. An absent task gives an empty list, which can never equal the three-element expectation, so a missing group fails the comparison instead of needing its own check.

An alternative is to take a snapshot of the whole settings store before and after each add. That would catch more, but it would also tie these tests to settings which the open-link dialog or other code may legitimately write. I prefer to go through EkTaskStore, since it owns the stored keys, and to leave the key names out of this test.

With the helper, twoAddsInOneSecond can state what each record holds. For the first task the expected list is kHex, "1800000000" and the save folder joined with "1800000000"; for the second it is the forty "e" characters, "1800000001" and the matching path. Under the present lines, a second add that also overwrote the first hash would pass, because only the ids are compared. Under the new lines, storedFields for "1800000000" would return the "e" hash where kHex is expected, and the test fails.

The largest gap is an id that is taken before the run starts. I want a data-driven test with three arrangements: a stored task at kNow, a torrent copy at kNow, and a stored task at kNow followed by a torrent copy at kNow + 1. The first two should give the new task 1800000001 and the last one 1800000002. The mixed arrangement matters because it requires the scheme to check the raised id again, and against the other kind of owner.

The stored task is seeded directly with EkTaskStore::create, because going through EkMagnetTask::add would make the same EkTaskRecords object remember the id. The raise could then come from the last issued id, and the check against stored groups would not be exercised at all. A directly written group is also what a fresh start of the program finds from an earlier run.

For the torrent copy I ask records.torrentCopyPath for the location, so the test does not spell out the file name, and I make the parent folder in case it is missing. These records get a QTemporaryDir as their data folder instead of m_doc.dataDir. Otherwise a copy left at kNow would push the ids of any test that runs later with the same frozen clock, and a test that fails halfway would skip a manual cleanup. After the add, the old file must still contain the same bytes and the old group the same fields.

The clock can also go back while the program runs. A short test adds one task at kNow, sets the clock one hour back and adds another. The second id must be kNow + 1, since ids rise strictly within a run. An implementation that trusted the clock alone would hand out 1799996400, which is free and so would not collide, but it would break the promised order. I also compare the first record here.

For refusals I want the same refused texts to run between two good adds. The new data function simply calls refusedTextLeavesNothing_data, so a refused text added there later is tried in both situations. Take the 39-digit hash as an example: after the first add the store holds "1800000000"; the refusal must leave that as the single id, with its fields intact and lastTaskId() still at kNow. The next good hash then gets "1800000001". If refusals consumed ids, it would get "1800000002", which the present test with an empty store can only notice through lastTaskId().

The records test gains one line: the store must hold exactly the id that add returned. Until now it reads the returned id and checks that group, so a stray second group would go unnoticed. In twoAddsInOneSecond and the test with a refusal between two adds I compare the number of ids with 2 and do not compare an ordered list, because the order is described only as the store's own and these tests have no reason to fix it.

No program code has to change for this, as the behaviour I expect follows from the documented rules of the id scheme and the task records. I leave resume files out: their file name is not available through EkTaskRecords the way torrentCopyPath is, and guessing it would make the test fragile. The existing checks all stay as they are, and the new ones should pass with the program as it stands.

@@ -9,13 +9,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString kHex = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const qint64 kNow = 1800000000;
+
+// A stored magnet task's link or hash, name and save path; empty when no such task is stored.
+QStringList storedFields(const EkTaskStore &store, const QString &taskId)
+{
+    const std::optional<EkStoredTask> task = store.read(taskId);
+    if (!task)
+        return {};
+    return {task->torrentInput, task->torrentName, task->savePath};
+}
 
 } // namespace
 
@@ -30,8 +42,13 @@
     void records_data();
     void records();
     void twoAddsInOneSecond();
+    void takenIdIsSkipped_data();
+    void takenIdIsSkipped();
+    void clockSetBackDuringRun();
     void refusedTextLeavesNothing_data();
     void refusedTextLeavesNothing();
+    void refusalBetweenAdds_data();
+    void refusalBetweenAdds();
 
 private:
     EkUtilities::DorvuDocs::EkInitDoc m_doc;
@@ -97,6 +114,7 @@
     QCOMPARE(task->torrentName, name);
     QCOMPARE(task->savePath, m_saveDir + QLatin1Char('/') + name);
     QVERIFY(EkUtilities::isPathInside(m_saveDir, task->savePath));
+    QCOMPARE(EkTaskStore(m_doc.organizationName, m_doc.shortName).taskIds(), QStringList{added->taskId});
 }
 
 void TestMagnetTask::twoAddsInOneSecond()
@@ -110,6 +128,85 @@
     QVERIFY(first && second);
     QCOMPARE(first->taskId, QString::number(kNow));
     QCOMPARE(second->taskId, QString::number(kNow + 1));
+
+    const EkTaskStore store(m_doc.organizationName, m_doc.shortName);
+    const QString folder = m_saveDir + QLatin1Char('/');
+    QVERIFY(store.taskIds().size() == 2);
+    QCOMPARE(storedFields(store, first->taskId), QStringList({kHex, first->taskId, folder + first->taskId}));
+    QCOMPARE(storedFields(store, second->taskId),
+             QStringList({QString(40, QLatin1Char('e')), second->taskId, folder + second->taskId}));
+}
+
+void TestMagnetTask::takenIdIsSkipped_data()
+{
+    QTest::addColumn<QStringList>("storedIds");
+    QTest::addColumn<QStringList>("copyIds");
+    QTest::addColumn<QString>("taskId");
+    const QString now = QString::number(kNow);
+    const QString next = QString::number(kNow + 1);
+    QTest::newRow("stored task") << QStringList{now} << QStringList() << next;
+    QTest::newRow("torrent copy") << QStringList() << QStringList{now} << next;
+    QTest::newRow("stored task, then torrent copy") << QStringList{now} << QStringList{next} << QString::number(kNow + 2);
+}
+
+void TestMagnetTask::takenIdIsSkipped()
+{
+    QFETCH(QStringList, storedIds);
+    QFETCH(QStringList, copyIds);
+    QFETCH(QString, taskId);
+    QTemporaryDir dataDir; // its own: a copy left behind would move the other tests' ids
+    QVERIFY(dataDir.isValid());
+    EkTaskRecords records(m_doc.organizationName, m_doc.shortName, dataDir.path());
+    records.idScheme().setClock([] { return kNow; });
+
+    // Written past the records, as an earlier run left them.
+    EkTaskStore store(m_doc.organizationName, m_doc.shortName);
+    EkNewMagnetTask old;
+    old.torrentInput = QString(40, QLatin1Char('a'));
+    old.torrentName = QStringLiteral("Old");
+    old.savePathName = m_saveDir + QStringLiteral("/Old");
+    for (const QString &id : std::as_const(storedIds))
+        QVERIFY(store.create(id, old));
+    const QByteArray oldCopy("old torrent copy");
+    for (const QString &id : std::as_const(copyIds)) {
+        QFile copy(records.torrentCopyPath(id));
+        QVERIFY(QDir().mkpath(QFileInfo(copy.fileName()).path()));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(oldCopy), qint64(oldCopy.size()));
+    }
+
+    EkOpenLinkGui gui;
+    gui.setInitDoc(&m_doc);
+    const auto added = EkMagnetTask::add(gui, records, kHex, EkOpenLinkGui::SilentMagnetMode);
+    QVERIFY(added);
+    QCOMPARE(added->taskId, taskId);
+    QCOMPARE(storedFields(store, taskId), QStringList({kHex, taskId, m_saveDir + QLatin1Char('/') + taskId}));
+    for (const QString &id : std::as_const(storedIds))
+        QCOMPARE(storedFields(store, id), QStringList({old.torrentInput, old.torrentName, old.savePathName}));
+    for (const QString &id : std::as_const(copyIds)) {
+        QFile copy(records.torrentCopyPath(id));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), oldCopy);
+    }
+}
+
+void TestMagnetTask::clockSetBackDuringRun()
+{
+    EkOpenLinkGui gui;
+    gui.setInitDoc(&m_doc);
+    EkTaskRecords records(m_doc.organizationName, m_doc.shortName, m_doc.dataDir);
+    records.idScheme().setClock([] { return kNow; });
+    const auto first = EkMagnetTask::add(gui, records, kHex, EkOpenLinkGui::SilentMagnetMode);
+    QVERIFY(first);
+    const EkTaskStore store(m_doc.organizationName, m_doc.shortName);
+    const QStringList before = storedFields(store, first->taskId);
+    QVERIFY(!before.isEmpty());
+
+    records.idScheme().setClock([] { return kNow - 3600; });
+    const auto second = EkMagnetTask::add(gui, records, QString(40, QLatin1Char('e')), EkOpenLinkGui::SilentMagnetMode);
+    QVERIFY(second);
+    QCOMPARE(second->taskId, QString::number(kNow + 1));
+    QCOMPARE(storedFields(store, first->taskId), before);
 }
 
 void TestMagnetTask::refusedTextLeavesNothing_data()
@@ -131,5 +228,35 @@
     QCOMPARE(records.idScheme().lastTaskId(), qint64(0));
 }
 
+void TestMagnetTask::refusalBetweenAdds_data()
+{
+    refusedTextLeavesNothing_data();
+}
+
+void TestMagnetTask::refusalBetweenAdds()
+{
+    QFETCH(QString, text);
+    EkOpenLinkGui gui;
+    gui.setInitDoc(&m_doc);
+    EkTaskRecords records(m_doc.organizationName, m_doc.shortName, m_doc.dataDir);
+    records.idScheme().setClock([] { return kNow; });
+    const auto first = EkMagnetTask::add(gui, records, kHex, EkOpenLinkGui::SilentMagnetMode);
+    QVERIFY(first);
+    const EkTaskStore store(m_doc.organizationName, m_doc.shortName);
+    const QStringList before = storedFields(store, first->taskId);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!EkMagnetTask::add(gui, records, text, EkOpenLinkGui::SilentMagnetMode));
+    QCOMPARE(store.taskIds(), QStringList{first->taskId});
+    QCOMPARE(storedFields(store, first->taskId), before);
+    QCOMPARE(records.idScheme().lastTaskId(), kNow);
+
+    // The refusal used up no id.
+    const auto second = EkMagnetTask::add(gui, records, QString(40, QLatin1Char('e')), EkOpenLinkGui::SilentMagnetMode);
+    QVERIFY(second);
+    QCOMPARE(second->taskId, QString::number(kNow + 1));
+    QVERIFY(store.taskIds().size() == 2);
+}
+
 DORVU_TEST_WIDGETS_MAIN(TestMagnetTask)
 #include "tst_magnettask.moc"
